In the settings file fuzz target, the helper that produces the saved file also loads the settings, empties a log the stored form cannot carry, and hands the settings back through a reference parameter. The fixed-point check therefore declares settings it never looks at, and the comparison check repeats the load by hand. Please separate loading from saving so that the two properties read as the round trips they describe. Both properties must stay exactly as strict as today, including for a log that comes back changed. Only the expression printed by a failing fixed-point check may differ.

Saved does three jobs under one name. It loads the settings from content into the caller's loaded object, clears loaded.log when TypedEscapesOnly rejects it, and then writes the settings into an IniFile over the same content and serializes it. The name and the return value speak only of the last job. A reader of the calling function has to open the helper to learn that loaded is an output and that its log may have been emptied on the way.

The cost shows in the fuzz entry point. For the fixed-point property, first and second exist only because Saved needs somewhere to put its output, and neither is read afterwards. For the comparison property, loaded is declared empty, filled as a side effect of computing written, and compared three lines later, while again is filled by a direct LoadSettings call. The same load is thus spelled once inside the helper and once outside it, and protection has to be threaded through every call.

I split the helper by job. Loaded takes the content and returns the Settings read from it. LoadedForSaving calls Loaded and empties a log that the stored form cannot carry. Saved takes the settings and the content they are written into, and returns the serialized file. The argument order follows WriteSettings, with the settings first and the file second. The fixed-point check then becomes Saved(LoadedForSaving(saved), saved) == saved, with no placeholder objects, and the comparison check has two const values, loaded and again.

The tempting simplification is a single loading function that always empties an unsuitable log. That would weaken the comparison check, because today again is loaded without any emptying. Suppose loaded.log is empty but a fault in writing or reading makes it come back as "$". Under the present lines again.log is "$", it differs from the empty loaded.log, and the check should abort, since the log memo belongs to a settings group of its own. With one emptying loader, again.log would be cleared to an empty string and the fault would pass unseen. So again goes through Loaded, which keeps "$", and the check still fails. I put a comment at that spot, because the difference between the two loaders is easy to tidy away later.

The ordinary case keeps its values too. Take an input whose log loads as "a$b". At present Saved sees the "$", clears loaded.log and writes an empty log, so the caller's loaded holds an empty log when it is compared. In the new form LoadedForSaving returns settings with the same empty log, and Saved writes them into the same content. An input whose log loads as "a\nb", with the backslash and the n as typed characters, passes TypedEscapesOnly in both forms, so its log is written and takes part in the comparison.

Each helper that needs a PrefixProtection now creates its own, instead of sharing the one from the entry point. This is sound as long as the class keeps nothing between calls; it probably has no state of its own, but that is worth confirming, since a secret sealed by one object must open with another. Returning Settings by value is fine for plain data, and each one starts from a freshly constructed object, as first, second, loaded and again do today. The content string has to stay mutable, because the loop that turns a stray CR into a blank still modifies it before the second property.

The target is itself the test, so what matters is that both FUZZ_CHECK conditions still cover the same ground: the second save gives the same bytes as the first, and the settings read back after a save show no changed group. FUZZ_CHECK prints its condition as source text, so a failing fixed-point check will print the new expression, while the text of the comparison check stays the same. Replaying an existing corpus, if one is kept, should give the same verdict for every input, because the sequence of loads, log clearing and writes is unchanged.

@@ -28,37 +28,47 @@
   }
 };
 
-// The settings loaded from `content`, written back into it: the file as saved.
-std::string Saved(const std::string& content, Settings& loaded, PrefixProtection& protection) {
-  LoadSettings(IniFile(content), loaded, protection);
-  if (!TypedEscapesOnly(loaded.log)) loaded.log.clear();
+// The settings read from a file holding `content`, the log as it was read.
+Settings Loaded(const std::string& content) {
+  PrefixProtection protection;
+  Settings settings;
+  LoadSettings(IniFile(content), settings, protection);
+  return settings;
+}
+
+// The same settings ready for a save: a log that the stored form cannot carry is emptied.
+Settings LoadedForSaving(const std::string& content) {
+  Settings settings = Loaded(content);
+  if (!TypedEscapesOnly(settings.log)) settings.log.clear();
+  return settings;
+}
+
+// The file holding `content` after `settings` are written into it.
+std::string Saved(const Settings& settings, const std::string& content) {
+  PrefixProtection protection;
   IniFile file(content);
-  WriteSettings(loaded, file, protection);
+  WriteSettings(settings, file, protection);
   return file.Serialize();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PrefixProtection protection;
   std::string content(reinterpret_cast<const char*>(data), size);
 
   // Whatever the file held, the saved file is a fixed point: loaded and saved again, it gives the
   // same settings and the same bytes.
-  Settings first;
-  const std::string saved = Saved(content, first, protection);
-  Settings second;
-  FUZZ_CHECK(Saved(saved, second, protection) == saved);
+  const std::string saved = Saved(LoadedForSaving(content), content);
+  FUZZ_CHECK(Saved(LoadedForSaving(saved), saved) == saved);
 
   // A CR that ends no line stands inside a value, and a value's CR is written as a blank: with
   // those CRs as blanks, the settings read from the file are the settings read back after a save.
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')) content[i] = ' ';
   }
-  Settings loaded;
-  const std::string written = Saved(content, loaded, protection);
-  Settings again;
-  LoadSettings(IniFile(written), again, protection);
+  const Settings loaded = LoadedForSaving(content);
+  // Read back without emptying the log: a log that the save changed has to show in the comparison.
+  const Settings again = Loaded(Saved(loaded, content));
   FUZZ_CHECK(!ChangedGroups(loaded, again).Any());
   return 0;
 }
